The specular image tests mostly check the written PNG against itself: its alpha must fit its own colours. An all-black image, or one with red and blue swapped, satisfies that check for a JPEG source or a source in another folder. The tests should show that the output has the size and colours of its source, allowing for small rounding differences with JPEG. They should also cover grey sources, two sources with the same base name, and a write under a file size limit that the image fits. Otherwise a damaged texture could go unnoticed.

The shared check, `expectAlphaFromColour`, takes one image, the output. For each pixel it reads red, green and blue from that image and requires the alpha beside them to be `(11 * r + 16 * g + 5 * b) >> 5`. That proves the alpha is consistent with the colours next to it, but says nothing about where those colours come from. The source never enters the comparison.

An all-black output shows the gap. With r, g and b all 0 the formula gives 0, so a buffer of zeros passes at every pixel. In the test whose source lies in another folder, the first source pixel is white, so the right output is 255, 255, 255, 255. Under the present check 0, 0, 0, 0 is just as good, because the buffer is not empty and 0 equals 0. Once the output is compared with the source, channel 0 of pixel 0 differs by 255 where 0 is allowed, and the test fails there.

A channel swap is a more likely mistake. Suppose a red pixel is written as 0, 0, 255 with alpha computed after the swap. The formula gives 5 * 255 = 1275, and 1275 >> 5 is 39, so the present check accepts the pixel. Against the source, red is 0 instead of 255, and the comparison stops at that channel. The test that writes next to existing images does catch this today, since it spells out its expected bytes, but the JPEG test and the separate-folder test do not.

Size has the same weakness. The JPEG test states width 16 and height 8, but the separate-folder test loads the output and looks at pixels alone. A 4 by 2 image written as 2 by 4 has the same number of bytes and passes. Comparing width and height with the source closes this for every test that uses the shared check, and I keep the explicit 16 and 8 because they also pin what the test itself wrote.

So I replace the helper with `expectSpecularImage`, which takes the output and the source, both read through `load`. It requires both to be non-empty, compares the dimensions, then compares the three colour channels, and finally applies the same alpha formula to the output's colours. I could instead spell out expected bytes in each test, as one test does for its four pixels, but that suits neither a 16 by 8 JPEG nor a 256 by 256 noise image. Passing the `testPixels` buffer would not work for JPEG either, because compression changes the values before the function under test sees them.

JPEG needs some care even when the decoded file is the reference. The test decodes with `stbi_load`, and the writer may well use the same decoder, but its header does not promise that. Two correct decoders can round a channel differently by a small amount. I therefore give the helper a tolerance that defaults to 0, and use `kJpegTolerance`, set to 8, for JPEG sources. That absorbs rounding and still rejects a swapped red or a black image by a wide margin. PNG is lossless, so its sources stay at 0.

The alpha must not get any tolerance. It is computed from the colours in the output, whatever the decoder made of them, so the formula holds exactly on that side. The helper therefore keeps taking r, g and b from the output for the alpha check. The source's own alpha is left out of the comparison on purpose, since the function is meant to replace it.

The test that avoids existing names has a smaller problem of its own. It builds a vector from `out.rgba.begin()` to `out.rgba.begin() + 16`. If the file cannot be loaded, the `ASSERT_FALSE` in the helper returns from the helper alone, the test body goes on, and the range reaches past the end of an empty vector. Comparing the whole of `out.rgba` with the sixteen expected bytes avoids that. It is also stricter, because extra pixels would now count as a difference.

Grey sources are the next gap. `testPixels` always pushes three colour channels, so a one-channel or two-channel PNG cannot be built with it. The header promises an alpha made from each pixel's colour, and a grey v is the colour v, v, v. The weights 11, 16 and 5 add up to 32, so the alpha is 32 * v >> 5, which is v. For example, the first ramp value 148 gives 4736, and 4736 >> 5 is 148 again. I add that identity to the formula test for all 256 values.

For the file-level case I let `testPixels` push one colour channel when `components` is below 3, and an alpha of 10 when it is 2 or 4. For three and four components the buffers are the same as before. The grey test writes one PNG with one channel and one with two, compares each output with its source, and then compares the output alpha with the grey byte in the original buffer. This last step matters because it does not depend on `load` for the expected value. If the alpha of 10 were copied from the two-channel source, it would show at once, since the first pixel expects 255.

The naming rule is tested today with a file planted by hand as `spec_1.png`. It is also worth testing with two real outputs, because an export can plausibly meet two textures with the same base name. I write `s.png` at 4 by 2 and `s.jpg` at 16 by 8 to the source folder and convert both into one target folder. The header says the next candidate name is used when the first is taken, and the existing expectation of `spec_2.png` after `spec_1.png` shows the form, so I expect `s.png` and then `s_1.png`. The first output must keep its bytes, and the different sizes reveal any mix-up between the two.

The file size limit test has no counterpart that succeeds. It expects an empty name and an empty folder under a limit of 4096 bytes, but an image that could never be written would give the same result. I run the same source again under 1 MiB and expect the name `s.png`. The four-channel image is 262144 bytes before compression, and even if noise makes the compressed form slightly larger, it stays well under 1048576. The child writes to the real folder, so the parent can load the result afterwards and compare it with its source.

That second run has to come after the check that the folder is empty, because otherwise its output would break that check. It uses the same `ExitCodeUnderFileSizeLimit` helper as the failing run, so the limit and the returned name that counts as success are the sole differences between them. A plain call without the child would also show that the image can be written, but it would not show that writing works under the conditions the child sets up.

Nothing outside the tests has to change. `std::abs` needs `<cstdlib>`, and the opening comment should say that size and pixels are compared with the source. The one thing I take on trust is that the writer handles one-channel and two-channel PNGs as its header describes. The header makes no exception for them, so the expectation follows from its contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the step that writes a specular image again as a PNG whose alpha channel is computed from
  * its colours. Tests make source images in a ScratchFolder, call WriteSpecularAlphaImage and load
- * the result back to compare its pixels. The function returns the bare name of the new file, or an
- * empty string when nothing was written, so tests look at both that name and the folder's
- * contents.
+ * the result back to compare its size and pixels with those of the source. The function returns the
+ * bare name of the new file, or an empty string when nothing was written, so tests look at both
+ * that name and the folder's contents.
  */
 #include "scratch_folder.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,30 +41,43 @@
     return image;
 }
 
-// White, red, green, blue, then a ramp.
+// White, red, green, blue, then a ramp. With one or two components the image is grey and holds just
+// the first of the three colour channels.
 std::vector<unsigned char> testPixels(int width, int height, int components) {
+    const int colours = components < 3 ? 1 : 3;
     std::vector<unsigned char> px;
     for (int i = 0; i < width * height; ++i) {
         const unsigned char fixed[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         // From pixel 4 on, each channel follows its own ramp: pixel 4 is 148, 239 and 330 - 256 =
         // 74.
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < colours; ++c)
             px.push_back(i < 4 ? fixed[i][c] : static_cast<unsigned char>((i * 37 + c * 91) % 256));
         // The source alpha of 10 differs from the alphas expected for the four fixed colours, so
         // an alpha that was merely copied would show.
-        if (components == 4)
+        if (components == 2 || components == 4)
             px.push_back(10);
     }
     return px;
 }
 
-// Works from the colours in the output itself, so it also holds after lossy JPEG compression of
-// the source. The weights 11, 16 and 5 add up to 32, and the shift by 5 divides by 32.
-void expectAlphaFromColour(const Image& image) {
-    ASSERT_FALSE(image.rgba.empty());
-    for (size_t p = 0; p < image.rgba.size(); p += 4) {
-        const unsigned r = image.rgba[p], g = image.rgba[p + 1], b = image.rgba[p + 2];
-        ASSERT_EQ(image.rgba[p + 3], (11 * r + 16 * g + 5 * b) >> 5) << "pixel " << p / 4;
+// JPEG decoders may round a channel differently, so colours from a JPEG source may be off by this.
+constexpr int kJpegTolerance = 8;
+
+// Both images come from load(). Size and colours must be those of the source, each channel within
+// the tolerance; the source's own alpha is not looked at. The alpha is checked against the colours
+// in the output itself, so it must be exact for JPEG sources too. The weights 11, 16 and 5 add up to
+// 32, and the shift by 5 divides by 32.
+void expectSpecularImage(const Image& out, const Image& source, int tolerance = 0) {
+    ASSERT_FALSE(source.rgba.empty());
+    ASSERT_FALSE(out.rgba.empty());
+    ASSERT_EQ(out.width, source.width);
+    ASSERT_EQ(out.height, source.height);
+    for (size_t p = 0; p < out.rgba.size(); p += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_LE(std::abs(out.rgba[p + c] - source.rgba[p + c]), tolerance)
+                << "pixel " << p / 4 << ", channel " << c;
+        const unsigned r = out.rgba[p], g = out.rgba[p + 1], b = out.rgba[p + 2];
+        ASSERT_EQ(out.rgba[p + 3], (11 * r + 16 * g + 5 * b) >> 5) << "pixel " << p / 4;
     }
 }
 
@@ -77,6 +91,11 @@
     EXPECT_EQ(SpecularAlpha(0, 255, 0), 127);
     EXPECT_EQ(SpecularAlpha(0, 0, 255), 39);
     EXPECT_EQ(SpecularAlpha(0, 0, 0), 0);
+    // A grey gives its own value: 32 * v / 32 leaves nothing to round.
+    for (int v = 0; v < 256; ++v) {
+        const auto grey = static_cast<unsigned char>(v);
+        EXPECT_EQ(SpecularAlpha(grey, grey, grey), v);
+    }
 }
 
 // JPEG has no alpha channel, so the result needs another format; it keeps the base name and size.
@@ -88,7 +107,7 @@
     const Image out = load(folder.file("spec.png"));
     EXPECT_EQ(out.width, 16);
     EXPECT_EQ(out.height, 8);
-    expectAlphaFromColour(out);
+    expectSpecularImage(out, load(folder.file("spec.jpg")), kJpegTolerance);
 }
 
 // The source is in the target folder and "spec_1.png" is taken too, so the name counts on to
@@ -104,11 +123,27 @@
     EXPECT_EQ(folder.read("spec.png"), original);
     EXPECT_EQ(folder.read("spec_1.png"), "someone else's image");
     const Image out = load(folder.file("spec_2.png"));
-    expectAlphaFromColour(out);
-    // Sixteen bytes are the four fixed pixels: the colours are kept and the source alpha of 10 is
+    expectSpecularImage(out, load(folder.file("spec.png")));
+    // The whole image is the four fixed pixels: the colours are kept and the source alpha of 10 is
     // replaced.
-    EXPECT_EQ((std::vector<unsigned char>(out.rgba.begin(), out.rgba.begin() + 16)),
+    EXPECT_EQ(out.rgba,
               (std::vector<unsigned char>{255, 255, 255, 255, 255, 0, 0, 87, 0, 255, 0, 127, 0, 0, 255, 39}));
+}
+
+// Two sources that share the base name "s" end up side by side. Their sizes differ, so a mix-up of
+// the two outputs would show.
+TEST(SpecularAlpha, SameBaseNameGetsTheNextName) {
+    ScratchFolder source("src"), folder("doc");
+    const std::vector<unsigned char> png = testPixels(4, 2, 3), jpg = testPixels(16, 8, 3);
+    ASSERT_TRUE(stbi_write_png(source.file("s.png").toStdString().c_str(), 4, 2, 3, png.data(), 12));
+    ASSERT_TRUE(stbi_write_jpg(source.file("s.jpg").toStdString().c_str(), 16, 8, 3, jpg.data(), 95));
+
+    EXPECT_EQ(WriteSpecularAlphaImage(source.file("s.png"), folder.path()), "s.png");
+    const QByteArray first = folder.read("s.png");
+    EXPECT_EQ(WriteSpecularAlphaImage(source.file("s.jpg"), folder.path()), "s_1.png");
+    EXPECT_EQ(folder.read("s.png"), first);
+    expectSpecularImage(load(folder.file("s.png")), load(source.file("s.png")));
+    expectSpecularImage(load(folder.file("s_1.png")), load(source.file("s.jpg")), kJpegTolerance);
 }
 
 // A file that does not decode and a file that does not exist give the same empty name, and neither
@@ -128,8 +163,27 @@
     const std::vector<unsigned char> px = testPixels(4, 2, 3);
     ASSERT_TRUE(stbi_write_png(source.file("s.png").toStdString().c_str(), 4, 2, 3, px.data(), 12));
     EXPECT_EQ(WriteSpecularAlphaImage(source.file("s.png"), folder.path()), "s.png");
-    expectAlphaFromColour(load(folder.file("s.png")));
+    expectSpecularImage(load(folder.file("s.png")), load(source.file("s.png")));
     EXPECT_EQ(source.entries(), QStringList{"s.png"});
+}
+
+// A grey v counts as the colour (v, v, v), so its alpha is v, whether or not the source has an alpha
+// channel of its own.
+TEST(SpecularAlpha, GreyImageGetsItsGreyAsAlpha) {
+    ScratchFolder source("src"), folder("doc");
+    for (const int components : {1, 2}) {
+        SCOPED_TRACE(components);
+        const QString name = components == 1 ? "grey.png" : "grey_alpha.png";
+        const std::vector<unsigned char> px = testPixels(4, 2, components);
+        ASSERT_TRUE(stbi_write_png(source.file(name).toStdString().c_str(), 4, 2, components, px.data(),
+                                   4 * components));
+        EXPECT_EQ(WriteSpecularAlphaImage(source.file(name), folder.path()), name);
+        const Image out = load(folder.file(name));
+        expectSpecularImage(out, load(source.file(name)));
+        ASSERT_EQ(out.rgba.size(), 32u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out.rgba[4 * i + 3], px[components * i]) << "pixel " << i;
+    }
 }
 
 TEST(SpecularAlpha, ImageCutShortByAFileSizeLimitIsNotKept) {
@@ -148,4 +202,11 @@
         4096, [&] { return WriteSpecularAlphaImage(source.file("s.png"), folder.path()).isEmpty() ? 0 : 1; });
     EXPECT_EQ(code, 0) << "a cut-short image was reported as written";
     EXPECT_EQ(folder.entries(), QStringList{});
-}
+    // The same image fits under 1 MiB, as its four channels are 256 * 256 * 4 = 262144 bytes before
+    // compression. So the failure above comes from the limit and not from the image.
+    const int ample = zarn_testing::ExitCodeUnderFileSizeLimit(1024 * 1024, [&] {
+        return WriteSpecularAlphaImage(source.file("s.png"), folder.path()) == "s.png" ? 0 : 1;
+    });
+    EXPECT_EQ(ample, 0) << "an image below the limit was not written";
+    expectSpecularImage(load(folder.file("s.png")), load(source.file("s.png")));
+}
